The CSingleton tests have no case for one thread asking for the instance while another is still destroying it with Kill. `Counted` cannot reveal a failure there either: it counts constructions and destructions, but not whether two instances were alive together, and its destructor finishes almost at once. Please cover this case: callers that arrive during the destruction must all get the same new instance, constructed once, and only after the old one is completely gone. Singletons usually own shared state, so two overlapping lives would be hard to diagnose.

`Counted` is the probe for counting lives, and today it holds two totals, `constructed` and `destroyed`. The constructor increments the first and then sleeps for 20 milliseconds, so that a racing thread has time to construct a second instance. The destructor only increments `destroyed`. The probe is therefore built to expose two overlapping constructions, but not a construction that overlaps a destruction.

The guarantee worth pinning down comes from how `Kill` works: it takes the class mutex, exchanges the stored pointer for null and deletes the old object while still holding the mutex. A `GetInstance` call that arrives in the middle finds null, waits for the same mutex and constructs only once the destructor has returned. That depends on both the lock and the order of the exchange and the delete, and either could be lost in a harmless-looking rewrite.

The totals alone cannot catch such a loss. Suppose both are reset to 0 while one instance is alive, and a replacement is then constructed while the old destructor is running. At the end `destroyed` is 1 and `constructed` is 1, exactly as in a correct run. So I need to record the overlap itself. An `alive` counter goes up at the start of the constructor and down at the end of the destructor, and if the constructor brings it above 1, it sets `overlapped`. In a correct run `alive` goes from 1 to 0 and back to 1, and `overlapped` stays false. In the faulty run it goes from 1 to 2, and `overlapped` becomes true.

I prefer the flag to comparing `constructed` with `destroyed` inside the constructor, because tests assign 0 to those totals whenever it suits them, so their difference is not a reliable number of live objects. `alive` is never reset by the test and follows the real objects. All the new members are atomics like the existing ones, since a broken singleton would touch them from several threads at once.

The destructor also needs a window, or the threads would rarely meet it. It first sets `ending`, then sleeps for the same 20 milliseconds as the constructor, and only then updates `alive` and `destroyed`. The waiting threads spin on `ending` with `yield`, so none of them calls `GetInstance` before the destruction has begun. Without that signal an early thread could legitimately receive the old instance, and the expected counts would depend on scheduling.

The test first makes sure an instance exists, then resets the two totals and both flags. Eight threads wait for `ending` while the main thread calls `Kill`. One killing thread is enough, and more would do harm: a late second `Kill` could destroy the replacement and make the number of constructions unpredictable. If a waiting thread is scheduled so late that the destructor has already finished, it still gets the new instance, so slow scheduling can weaken the overlap but cannot cause a false failure. The initial `GetInstance` matters too, because without a live object `Kill` would run no destructor and the threads would wait forever.

Afterwards I expect `destroyed` to be 1, `constructed` to be 1, `overlapped` to be false and the eight pointers to be equal. The construction count has its own job here. If `Kill` deleted the object before clearing the pointer, the waiting threads could be handed the dying instance. The pointers would then agree and nothing would overlap, but `constructed` would be 0. I compare the pointers only with each other, because the allocator may well reuse the old address for the new object. The test ends with `Kill`, so it leaves no instance behind.

The cost is 20 milliseconds whenever a live `Counted` is destroyed, which is acceptable for this suite. The existing members keep their names and meaning, so the checks that use them should hold as before. Since the probe now relies on `std::chrono` in two places, I also include `<chrono>` directly instead of leaving it to arrive through `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -14,13 +15,25 @@
 {
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<bool> ending{false};     // a destructor has begun
+    static inline std::atomic<bool> overlapped{false}; // two were alive at once
     Counted()
     {
         ++constructed;
+        if (++alive > 1)
+            overlapped = true;
         // Widen the window in which a racing thread could construct a second one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ~Counted() override { ++destroyed; }
+    ~Counted() override
+    {
+        ending = true;
+        // Widen the window in which a racing thread could construct the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --alive;
+        ++destroyed;
+    }
 };
 
 struct Failing : Quindel::CSingleton<Failing>
@@ -68,6 +81,34 @@
     EXPECT_EQ(Counted::destroyed, 1);
     Counted::GetInstance();
     EXPECT_EQ(Counted::constructed, 2);
+    Counted::Kill();
+}
+
+TEST(CSingleton, GetInstanceDuringKillWaitsForTheDestructor)
+{
+    Counted::GetInstance(); // the instance to end
+    Counted::constructed = 0;
+    Counted::destroyed = 0;
+    Counted::ending = false;
+    Counted::overlapped = false;
+    std::vector<std::thread> threads;
+    std::vector<Counted*> seen(8, nullptr);
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                while (!Counted::ending)
+                    std::this_thread::yield();
+                seen[i] = Counted::GetInstance();
+            });
+    Counted::Kill();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::constructed, 1);
+    EXPECT_FALSE(Counted::overlapped.load());
+    for (Counted* instance : seen)
+        EXPECT_EQ(instance, seen.front());
     Counted::Kill();
 }
 
